Several checks in the WzcCard tests that are meant to catch stray writes can pass even when one happens. The two survey capacity tests look at a single field of the guard entry, and the profile list test looks at one of its eight guard bytes. A survey call without a count says nothing about the array it was given. A file that cannot be opened reads as empty text, so comparing two such reads proves nothing. These checks should fail on any such write or unreadable file. The capacity and list length limits should also be tested at their edges.

These tests place known filler around or inside the memory they hand to the library, then look at the filler afterwards. The idea is sound, but the checks read far less of the filler than the tests prepare. In the survey test with a capacity of 32, the only evidence that the 33rd entry was left alone is `entries[32].channel`. The test with a capacity of 5 does the same with `entries[5].channel`. The profile list test sets aside eight bytes past `WLAN_PROFILE_LIST_MIN_SIZE` and then compares only the first of them with '#'.

The cause is the assumption that an overrun always begins at the first byte of the guard and always changes it. A `SurveyEntry` is 46 bytes long, and `channel` is only byte 0. A fault that fills some other field of one entry too many, or writes a few bytes further on, leaves `channel` at 0xAB and the test stays green.

Take a library that stores a beacon interval of 200 in the entry after the last permitted one and touches nothing else there. The interval lies at offset 43, so byte 43 of `entries[32]` becomes 200 while `channel` is still 171, which is `kSentinel`. The present check compares 171 with 171 and passes. Looking at the whole entry, the test fails and reports that byte 43 of 46 is 200, not 171.

The profile list shows the same weakness on a smaller scale. The minimum size is 521, so the guard covers indices 521 to 528. A stray zero at index 523 goes unnoticed today, because only index 521 is read. Checking all eight bytes reports byte 2 of 8 as 0, not 35, where 35 is the code of '#'. The guard is also not looked at after the second read, the one that returns "Home;Office", so a fault that appears only with a short list would escape as well. I check the guard there too.

I want one helper for all of these places, `StillFilled`, which takes the address, the size and the filler value. The filler has to be a parameter because the survey tests use `kSentinel` and the list test uses '#'. It returns an `AssertionResult` instead of asserting inside itself, so a failure is reported at the line of the test that asked and still names the offending byte. Comparing the guard entry with a `Sentinel<SurveyEntry>()` through `memcmp` would also work, but it would say only that the two differ, and it would not suit the character buffer.

`ReadFile` has a related fault, since it can make a comparison empty of meaning. It returns empty text when the file cannot be opened, and its comment says that no failure is raised. Two such reads compare equal, so a before and after comparison with a wrong path would pass without having looked at anything. An `EXPECT_TRUE` on the open stream is enough. An `ASSERT` is not possible there, because the function returns a string. As far as I can tell the function serves only to compare files that a written world has already created, so the new expectation should hold, though that is worth confirming when the tests run.

The call to `getSurvey` with an array but no count expects a result of 0 and then ignores the array. Without a count the library knows no capacity, so it has no business writing a single entry. The two entries are zero-initialised today, and even a check of them could not tell an untouched field from one that was set to zero. Filling them with `kSentinel` first and examining both afterwards settles that. The call and its expected result stay as they are.

The small capacity test uses only one capacity, 5, against eight networks. The edges are more interesting. A capacity of 1 is the smallest that still delivers something, and a capacity of 8 is filled exactly, with nothing left to cut. An off-by-one in the limit may show in one of these and not in the middle. I run 1, 5 and 8 over an array of nine entries, so at least one guard entry remains in each case, and with a capacity of 1 the guard is eight entries long.

Each of these passes fills the array afresh and opens the adapter again on the same list of networks. That way no pass depends on what an earlier survey left in the library. The expected last entry follows from the capacity: the networks are numbered from 0 in the order they are listed, so a capacity of 8 must end with a BSSID whose last byte is 7. The case of 5 still expects 4, as today.

For the profile list, the present input of 600 characters lies far beyond the limit of 519 that the comment states. The lengths at which truncation goes wrong are 519, which has to come back whole, and 520, which has to lose exactly one character. I add both and keep 600. All three expect the same text of 519 characters, so the expectation needs no calculation, and the buffer is refilled with '#' before each read so that an earlier pass cannot hide a fault in a later one.

The short list that follows must still be read into a buffer holding the long run of 'p', because that is what shows that the shorter text brings its own terminator. For that reason I refill only inside the loop and not before "Home;Office". The guard needs no refilling at that point, since the loop has just checked that all of it still holds '#'.

The expectations rest on the interface as it is documented: a survey writes at most the given number of rows, and the list is copied into a buffer of the minimum size. The tests should therefore hold with the library as it stands. I leave the bytes inside the permitted area alone, beyond the text that the list test compares, because the library may use that area as it likes.

@@ -112,9 +112,11 @@
   return adapter;
 }
 
-// A file that cannot be opened reads as empty text and raises no failure here.
+// A file that cannot be opened fails the test: it would read as empty text, and two empty texts
+// compare equal although nothing was looked at. EXPECT, because the function returns a value.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -141,6 +143,20 @@
   Record record;
   std::memset(static_cast<void*>(&record), kSentinel, sizeof record);
   return record;
+}
+
+// Succeeds when all `size` bytes at `data` still hold `filler`, and otherwise names the first that
+// does not. A stray write need not begin at the first byte of a guard area, so looking at one byte
+// or one field of it is not enough.
+::testing::AssertionResult StillFilled(const void* data, std::size_t size, std::uint8_t filler) {
+  const auto* bytes = static_cast<const std::uint8_t*>(data);
+  for (std::size_t i = 0; i < size; ++i) {
+    if (bytes[i] != filler) {
+      return ::testing::AssertionFailure() << "byte " << i << " of " << size << " is "
+                                           << int{bytes[i]} << ", not " << int{filler};
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Fixture that loads the library once per suite and gives each test its own environment. The
@@ -630,7 +646,7 @@
   ASSERT_EQ(api_.getSurvey(entries.data(), &count, 1), 1);
 
   EXPECT_EQ(count, 32u);
-  EXPECT_EQ(entries[32].channel, kSentinel);
+  EXPECT_TRUE(StillFilled(&entries[32], sizeof entries[32], kSentinel));
   const SurveyEntry& first = entries[0];
   EXPECT_EQ(first.channel, 1);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(first.ssid), first.ssidLength), "Net0");
@@ -648,21 +664,27 @@
 }
 
 // With a last argument of 0 the survey is answered from the scan that open started, and no link is
-// needed. Entries keep the order in which the world lists the networks, so the fifth has a BSSID
-// ending in 4, and the sixth slot is a guard beyond the capacity of 5.
+// needed. Entries keep the order in which the world lists the networks, so with a capacity of 5 the
+// last one delivered has a BSSID ending in 4. The capacity of 8 is filled exactly, and the slots
+// beyond each capacity are a guard.
 TEST_F(WzcCardTest, SurveyFromTheLastScanKeepsToASmallCapacity) {
   std::vector<sim::HeardNetwork> networks;
   for (std::uint8_t i = 0; i < 8; ++i)
     networks.push_back(Heard("Net" + std::to_string(i), i, 6, -58));
-  OpenStandard(networks);
-
-  std::array<SurveyEntry, 6> entries;
-  std::memset(static_cast<void*>(entries.data()), kSentinel, sizeof entries);
-  std::uint32_t count = 5;
-  ASSERT_EQ(api_.getSurvey(entries.data(), &count, 0), 1);
-  EXPECT_EQ(count, 5u);
-  EXPECT_EQ(entries[4].bssid[5], 4);
-  EXPECT_EQ(entries[5].channel, kSentinel);
+
+  for (std::uint32_t capacity : std::array<std::uint32_t, 3>{1, 5, 8}) {
+    SCOPED_TRACE(capacity);
+    // Opened again for each capacity, so that no pass rests on the survey before it.
+    OpenStandard(networks);
+    std::array<SurveyEntry, 9> entries;
+    std::memset(static_cast<void*>(entries.data()), kSentinel, sizeof entries);
+    std::uint32_t count = capacity;
+    ASSERT_EQ(api_.getSurvey(entries.data(), &count, 0), 1);
+    EXPECT_EQ(count, capacity);
+    EXPECT_EQ(entries[capacity - 1].bssid[5], capacity - 1);
+    EXPECT_TRUE(StillFilled(&entries[capacity], (entries.size() - capacity) * sizeof(SurveyEntry),
+                            kSentinel));
+  }
 }
 
 // The scan made by open has already heard this network, but a fresh survey does not fall back on
@@ -757,8 +779,11 @@
   EXPECT_EQ(api_.setWep(nullptr), 0);
   EXPECT_EQ(api_.getSurvey(nullptr, &count, 1), 0);
   EXPECT_EQ(count, 0u) << "no array: nothing delivered";
-  std::array<SurveyEntry, 2> entries{};
+  std::array<SurveyEntry, 2> entries;
+  std::memset(static_cast<void*>(entries.data()), kSentinel, sizeof entries);
   EXPECT_EQ(api_.getSurvey(entries.data(), nullptr, 1), 0);
+  EXPECT_TRUE(StillFilled(entries.data(), sizeof entries, kSentinel))
+      << "no capacity: nothing delivered";
   EXPECT_EQ(api_.mac(nullptr), 0);
   EXPECT_EQ(api_.version(nullptr), 0);
   EXPECT_EQ(api_.readList(nullptr), 0);
@@ -978,22 +1003,29 @@
 }
 
 TEST_F(WzcProfileTest, ProfileListIsHeldToTheCallersBuffer) {
-  const std::string list(600, 'p');
-  ASSERT_EQ(api_.writeList(list.c_str()), 1);
   // Eight bytes beyond the smallest size a caller may pass, filled with '#' to show a write past
   // that size.
-  std::array<char, WLAN_PROFILE_LIST_MIN_SIZE + 8> buffer;
-  buffer.fill('#');
-  ASSERT_EQ(api_.readList(buffer.data()), 1);
-  // Values are read as text through a 520-byte buffer, so 519 characters at most come back.
-  EXPECT_EQ(std::string(buffer.data()), std::string(WLAN_PROFILE_LIST_MIN_SIZE - 2, 'p'));
-  EXPECT_EQ(buffer[WLAN_PROFILE_LIST_MIN_SIZE], '#');
+  constexpr std::size_t kGuardSize = 8;
+  std::array<char, WLAN_PROFILE_LIST_MIN_SIZE + kGuardSize> buffer;
+  const char* guard = buffer.data() + WLAN_PROFILE_LIST_MIN_SIZE;
+  // Values are read as text through a 520-byte buffer, so 519 characters at most come back: the
+  // first list whole, the other two cut to the same text.
+  for (std::size_t length : std::array<std::size_t, 3>{519, 520, 600}) {
+    SCOPED_TRACE(length);
+    const std::string list(length, 'p');
+    ASSERT_EQ(api_.writeList(list.c_str()), 1);
+    buffer.fill('#');
+    ASSERT_EQ(api_.readList(buffer.data()), 1);
+    EXPECT_EQ(std::string(buffer.data()), std::string(WLAN_PROFILE_LIST_MIN_SIZE - 2, 'p'));
+    EXPECT_TRUE(StillFilled(guard, kGuardSize, '#'));
+  }
 
   ASSERT_EQ(api_.writeList("Home;Office"), 1);
   // The buffer still holds the long run of 'p', so this comparison also depends on the shorter
   // list bringing its own terminator.
   ASSERT_EQ(api_.readList(buffer.data()), 1);
   EXPECT_STREQ(buffer.data(), "Home;Office");
+  EXPECT_TRUE(StillFilled(guard, kGuardSize, '#'));
 }
 
 }  // namespace
